The tests for resolveWebDataDirectory resolve one application identifier in every case, so a resolver that ignored its identifier argument and always appended that one name would still pass. Cookies and storage of two applications would then share a directory unnoticed. We want the identifier's part in the result checked with several identifiers, for a base from XDG_DATA_HOME, from HOME and from the user database, and when there is no base. An identifier that is a view into a longer string should be covered too. Please also cover an environment with no variables and no database entry, and one where both variables are empty and there is no entry.

The present table tests one half of what resolveWebDataDirectory promises. The function picks a base directory and joins it with applicationIdentifier. The comment above JoinsTheDataHomeWithTheIdentifier says that every case resolves the same identifier, so the expected paths differ only in their base. That suits the order of the fallbacks, but it means that the second argument never changes. An implementation that ignored the argument and appended the one known name would satisfy the whole table.

This matters because the directory holds cookies, storage and caches. If two identifiers resolved to the same path, two applications would share that data, and these tests would stay silent. I have no sign that the resolver behaves this way, and its header says that it joins the base with the identifier. The weakness is in the tests, so the work belongs here, and I expect the resolver to pass the new checks as it stands.

One way is to give ResolutionCase an identifier field and add rows that set it. I decide against that, because the table is about which base wins, and its fixed identifier keeps the rows easy to compare. Rows with a second identifier would mix two questions, and covering several identifiers over several bases would multiply them. A separate parameterized suite fits better: the parameter is the identifier, and each test fixes one environment. The existing comment stays true for the table, and it only needs a pointer to the suite that varies the identifier.

The new suite, WebDataDirectoryIdentifier, runs with "org.example.viewer", "org.example.viewer-beta" and "viewer". The first two share a prefix, so a result that cut the name at the hyphen would fail for the second. The third has no dots, so a resolver that expected a reverse-domain form would fail as well. I keep to plain names like these, because the header says nothing about identifiers that contain separators or are empty, and a test should not invent a rule for them.

Take HOME set to "/home/ann", a database home of "/home/db" and the identifier "org.example.viewer-beta". Today no check passes that identifier, so a resolver that returned a fixed last component would go unnoticed. In the new suite the expected result is "/home/ann/.local/share/org.example.viewer-beta", so such a resolver fails at once. With XDG_DATA_HOME set to "/srv/data", the same identifier must give "/srv/data/org.example.viewer-beta", without the ".local/share" part.

For the user database I want an environment that reaches it the long way. The rows UnsetHomeFallsBackToUserDatabase and RelativeXdgAndNoHomeGivesNoBase each test a part of that path, but the first sets no variables and the second has no database entry. The new test therefore sets XDG_DATA_HOME to the relative "data" and HOME to the empty string, with "/home/db" in the database. The header rules out both variables, so for "viewer" the result must be "/home/db/.local/share/viewer". The same variables without a database entry must give no directory, whatever the identifier is.

The parameter type brings one more edge case. applicationIdentifier is a std::string_view, and a view need not end at a null character. Code that passed its data() on as a C string would read past the end of the view, and identifiers taken from whole strings would not reveal that. One test therefore builds a longer string by appending ".unused" to the identifier and passes a view of only the first part. With "viewer" the buffer holds "viewer.unused", and the result must be "/srv/data/viewer".

The table itself also gets two rows for the outcome without a base. NoBaseAtAll sets HOME to the empty string, so despite its name it does not describe an environment with no variables. One new row has no variables and no database entry. The other sets both XDG_DATA_HOME and HOME to the empty string, again without an entry. Both expect std::nullopt, which follows from the header: an empty XDG_DATA_HOME is not absolute, an empty HOME does not count, and an empty database home means that the home is unknown.

No existing row or check changes, and the new row names stay unique and valid, because the generator at the end of the table uses them as test names. The new suite can keep the default index names, since identifiers with dots and hyphens are not valid there. The new code uses std::string and std::string_view directly, and the file already relies on std::optional, so I include those three headers explicitly. The opening comment should also mention the second suite, since it describes only the table.

@@ -2,12 +2,16 @@
  * Runs resolveWebDataDirectory over a table of environments built by fakeEnvironment. Each case
  * holds its variables, a user database home and the expected result. The cases cover the order
  * XDG_DATA_HOME, then HOME, then the user database, and the cases where none of them gives a base.
+ * A second suite resolves several application identifiers under each kind of base.
  */
 #include "webview/WebDataDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testsupport/FakeEnvironment.h"
 
@@ -26,6 +30,7 @@
 class WebDataDirectoryResolution : public testing::TestWithParam<ResolutionCase> {};
 
 // Every case resolves the same identifier, so the expected paths differ only in their base.
+// WebDataDirectoryIdentifier below varies the identifier instead.
 TEST_P(WebDataDirectoryResolution, JoinsTheDataHomeWithTheIdentifier) {
   const ResolutionCase& c = GetParam();
   EXPECT_EQ(
@@ -67,8 +72,47 @@
         ResolutionCase{
             "UnsetHomeFallsBackToUserDatabase", {}, "/home/db", "/home/db/.local/share/app.lockvale.desktop"},
         ResolutionCase{"NoBaseAtAll", {{"HOME", ""}}, "", std::nullopt},
+        ResolutionCase{"NothingSetGivesNoBase", {}, "", std::nullopt},
+        ResolutionCase{"EmptyXdgAndEmptyHomeGiveNoBase", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, "", std::nullopt},
         ResolutionCase{"RelativeXdgAndNoHomeGivesNoBase", {{"XDG_DATA_HOME", "data"}}, "", std::nullopt}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
+// The parameter is the application identifier. Each test fixes one environment, so the expected
+// paths differ only in their last component.
+class WebDataDirectoryIdentifier : public testing::TestWithParam<std::string> {};
+
+TEST_P(WebDataDirectoryIdentifier, IsJoinedWithXdgDataHome) {
+  const Environment environment = testsupport::fakeEnvironment({{"XDG_DATA_HOME", "/srv/data"}});
+  EXPECT_EQ(resolveWebDataDirectory(environment, GetParam()), "/srv/data/" + GetParam());
+}
+
+TEST_P(WebDataDirectoryIdentifier, IsJoinedWithHome) {
+  const Environment environment = testsupport::fakeEnvironment({{"HOME", "/home/ann"}}, "/home/db");
+  EXPECT_EQ(resolveWebDataDirectory(environment, GetParam()), "/home/ann/.local/share/" + GetParam());
+}
+
+// Both variables are set but unusable, so the base comes from the user database.
+TEST_P(WebDataDirectoryIdentifier, IsJoinedWithUserDatabaseHome) {
+  const Environment environment =
+      testsupport::fakeEnvironment({{"XDG_DATA_HOME", "data"}, {"HOME", ""}}, "/home/db");
+  EXPECT_EQ(resolveWebDataDirectory(environment, GetParam()), "/home/db/.local/share/" + GetParam());
+}
+
+TEST_P(WebDataDirectoryIdentifier, GivesNoDirectoryWithoutBase) {
+  const Environment environment = testsupport::fakeEnvironment({{"XDG_DATA_HOME", "data"}, {"HOME", ""}});
+  EXPECT_FALSE(resolveWebDataDirectory(environment, GetParam()).has_value());
+}
+
+// The identifier is a view, so characters that follow it in the same buffer must not be used.
+TEST_P(WebDataDirectoryIdentifier, EndsWhereItsViewEnds) {
+  const Environment environment = testsupport::fakeEnvironment({{"XDG_DATA_HOME", "/srv/data"}});
+  const std::string buffer = GetParam() + ".unused";
+  const std::string_view identifier = std::string_view(buffer).substr(0, GetParam().size());
+  EXPECT_EQ(resolveWebDataDirectory(environment, identifier), "/srv/data/" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, WebDataDirectoryIdentifier,
+                         testing::Values("org.example.viewer", "org.example.viewer-beta", "viewer"));
+
 }  // namespace
 }  // namespace lockvale::webview
